The open benchmarks run on one sphere of 100k triangles, so they cannot show whether an open step grows linearly. They should also cover about 10k and 1M triangles and report a triangle rate, while today's case names keep meaning 100k. An open case whose STL file cannot be written, or which yields no elements, currently still prints a time; it should be reported as an error. The polygon count in the read and array-mesh conversion cases copies a whole part inside the timed loop, and that copy should not be part of the measurement.

The comment at the top says that time should grow about linearly, and the drawing cases back this up by running at 10000, 100000 and 1000000 triangles. The open cases cannot do so. `SphereStl` fixes `kSlices` at 250 and `kStacks` at 201, and the argument that `BM_Open` receives is the OpenMP thread count. A step of the open that became quadratic would show up only as a slower number at one size, with nothing beside it to compare against.

The first decision is how to describe a size. The facet loops give one facet per slice in the first and last stack and two per slice in the others, so a sphere has 2 * slices * (stacks - 1) triangles. With 250 slices and 201 stacks that is 2 * 250 * 200 = 100000. For the other sizes, 100 slices with 51 stacks give exactly 10000, and 1000 slices with 501 stacks give exactly 1000000.

I prefer three named pairs of slices and stacks to deriving both numbers from a triangle count with a square root. The derived version would round, and it would probably not land on 250 and 201. The existing sphere has to stay the same, because its comment ties it to the 100k model of `bench/first_paint`. A `static_assert` for each pair costs nothing at run time and catches a mistyped pair at compile time.

The second decision is where the size goes in the case name. Putting it into the benchmark arguments is the obvious route, since `BM_MakeEdge` already combines size and threads that way. But the documented filter `Open/all/2` would then either stop matching or match several sizes in one process. The whole-route case depends on running alone on fresh memory, so that would quietly spoil it.

`BENCHMARK_CAPTURE` already passes a value after the case name, so the sphere can travel the same way. The plain names `read`, `toParts` and the rest stay at 100k, with 1 and 2 as their only argument. The new cases are called `read_10k`, `read_1M` and so on. The filter `Open/all/2` still selects a single case, because `all_1M` does not contain `all/`. A looser filter such as `Open/read` now selects all three sizes, and someone who wants only the old case can write `Open/read/`.

Growth across sizes is easiest to read as a rate. `Finish` already sets the items processed, but it takes the size from `state.range(0)`, which in `BM_Open` is the thread count. That is presumably why `BM_Open` sets its two counters by hand and reports no rate. I give `Finish` a form that takes the triangle count explicitly and keep the two-argument form as a call to it with `state.range(0)`. The other benchmarks therefore keep their numbers, and the open cases gain a rate in triangles.

Next comes failure. `SphereStl` returns the path even when `fopen` gives a null pointer, and it ignores whether the writes succeeded. The loader then finds no usable file. `To_GonsA` never reports an error itself and hands back a mesh without parts when nothing could be read. Every later step accepts an empty model, so the case finishes normally.

Take `Open/read/1` with a temporary folder that does not allow writing. Under the present lines `fopen` fails, the path comes back anyway, the loop times a load of nothing, and the output is a very small time with `elements` at 0. Under the new lines the write reports false, `BM_Open` calls `SkipWithError` before the loop and returns, and the case appears as an error. The 1M sphere makes this more relevant: at 50 bytes a facet plus the 84 bytes at the start, its file is 50000084 bytes, against 5000084 for 100k, so a small temporary file system can fill up. `ferror` covers writes that failed along the way, and the result of `fclose` covers the last buffered block.

A file that was written but not understood needs a second check. I considered reading the mesh once before the loop and testing it, but the whole route must not touch the heap before its timed run. Instead I look at `count` after each iteration: if it is 0, the case is skipped with an error and the loop breaks. One test then serves every step. It relies on a sphere having faces and ridges after each of them, which probably holds for `PartsA_Fnc_ChangeEdge` too, since a mesh with faces has ridges between them.

An early return means that the cleanup can no longer sit at the end of `BM_Open`. The file has to be removed even if it was only partly written, and the OpenMP thread count has to be put back, otherwise later benchmarks would run with the wrong one. Two small objects with destructors handle this. `BM_MakeEdge` has the same save-and-restore pair around its call, so it uses the same object instead of a second way of doing the same thing. The file object removes its file with an `std::error_code`, because a destructor should not throw.

There is also a flaw in what is measured. `Get(0)` on a `d3D_PgonsA` returns a copy of the part, and both the read step and `BM_ToPgonsA` call it inside the timed loop just to obtain a polygon count. At 1M triangles that copies every polygon, position and normal list into a temporary. `PartList` gives the parts by reference, so a helper can add up `GetCount` over them without a copy. `GridPart` goes into a single part and an STL file presumably gives one as well, so the counter should keep its value. The reported times of those cases can drop, and that drop is a correction of the measurement, not a faster library.

The cost is a longer full run. Each call of a 1M open case writes its file and, for the later steps, reads and converts it before timing starts. I accept that, because the drawing cases already run at 1M and a filter picks out single cases. The warm-up and minimum times stay as they are, and the whole route keeps its single iteration at each size.

To check this, I would first compare the 100k file byte for byte with today's, since the trigonometry uses the same expressions with the same integers. The counters of the plain-named cases should match today's too. The `elements` counter of `read_10k` and `read_1M` should be 10000 and 1000000, provided the reader keeps every facet. Finally, a run with the temporary folder set to a read-only one should show an error for every open case and leave the remaining benchmarks unaffected.

@@ -2,12 +2,19 @@
 // part built face by face with position merging, its ridge information
 // (MakeEdge, and MakeFaceEdge alone on faces whose ridge numbers were
 // dropped), one level of face subdivision, and the conversions to and from
-// the array mesh. Time should
-// grow about linearly. The Open* cases time the steps that build the drawing
-// model a viewer shows of an opened 100k-triangle STL sphere (the model of
-// bench/first_paint's 100k one), step by step, with 1 and 2 OpenMP threads. The counter maxrss_MiB
-// is the peak resident size of the process so far; run one size alone
-// (--benchmark_filter=Build/1000000) to read its own peak.
+// the array mesh. Time should grow about linearly.
+//
+// The Open* cases time the steps that build the drawing model a viewer shows
+// of an opened STL sphere, step by step, with 1 and 2 OpenMP threads. The
+// cases with the plain step name (Open/read/1) open 100k triangles, the model
+// of bench/first_paint's 100k one; _10k and _1M after the step name
+// (Open/read_1M/1) stand for the other two sizes, and items_per_second
+// counts triangles, so that the growth of each step can be read from it. A
+// case whose file cannot be written, or that gives no elements, is reported
+// as an error instead of a time.
+//
+// The counter maxrss_MiB is the peak resident size of the process so far; run
+// one size alone (--benchmark_filter=Build/1000000) to read its own peak.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -47,11 +55,15 @@
   return p;
 }
 
-void Finish(benchmark::State& state, std::int64_t count) {
+// triangles: the size of the input that one iteration works on.
+void Finish(benchmark::State& state, std::int64_t count, std::int64_t triangles) {
   state.counters["elements"] = double(count);
   state.counters["maxrss_MiB"] = MaxRssMiB();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+// The same for the benchmarks whose first argument is that size.
+void Finish(benchmark::State& state, std::int64_t count) { Finish(state, count, state.range(0)); }
 
 void BM_Build(benchmark::State& state) {
   std::int64_t positions = 0;
@@ -78,15 +90,26 @@
   Finish(state, n);
 }
 
+// The number of OpenMP threads while the object lives; the number before
+// comes back with its end, however the benchmark is left.
+struct ThreadCount {
+  explicit ThreadCount(int threads) : before(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCount() { omp_set_num_threads(before); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+  const int before;
+};
+
 // range(1): OpenMP threads.
 void BM_MakeEdge(benchmark::State& state) {
   const Parts input = GridPart(state.range(0));
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(int(state.range(1)));
+  const ThreadCount threads(int(state.range(1)));
   OnCopies(
       state, input, [](Parts& p) { p.MakeEdge(); },
       [](const Parts& p) { return p.GetEdgeCount(); });
-  omp_set_num_threads(before);
 }
 
 void BM_MakeFaceEdge(benchmark::State& state) {
@@ -110,6 +133,14 @@
   Finish(state, faces);
 }
 
+// The polygons of all parts, counted in place: Get would copy a whole part
+// inside the timed loop.
+std::int64_t PolygonCount(const d3D_PgonsA& mesh) {
+  std::int64_t count = 0;
+  for (const d3D_Pgons1& part : mesh.PartList()) count += part.GetCount();
+  return count;
+}
+
 PartsA Model(std::int64_t triangles) {
   PartsA model;
   model.SetName(L"grid");
@@ -122,7 +153,7 @@
   std::int64_t polygons = 0;
   for (auto _ : state) {
     const d3D_PgonsA mesh = PartsA_ToPgonsA(model);
-    polygons = mesh.Get(0).GetCount();
+    polygons = PolygonCount(mesh);
     benchmark::DoNotOptimize(polygons);
   }
   Finish(state, polygons);
@@ -139,24 +170,39 @@
   Finish(state, faces);
 }
 
-// bench/first_paint's 100k sphere: 250 slices, 201 stacks, radius 50,
-// 100,000 triangles with every facet's corners of its own.
-std::string SphereStl() {
-  constexpr int kSlices = 250, kStacks = 201;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "drawing_model_sphere.stl").string();
-  const auto point = [](int i, int j, float out[3]) {
-    const double theta = 2 * std::numbers::pi * i / kSlices;
-    const double phi = std::numbers::pi * j / kStacks;
+// A sphere of radius 50, cut into slices around its axis and stacks from
+// pole to pole. The first and the last stack have one triangle per slice,
+// the others two.
+struct Sphere {
+  int slices;
+  int stacks;
+
+  constexpr std::int64_t Triangles() const { return 2 * std::int64_t(slices) * (stacks - 1); }
+};
+
+constexpr Sphere kSphere10k{100, 51};
+// bench/first_paint's 100k sphere.
+constexpr Sphere kSphere100k{250, 201};
+constexpr Sphere kSphere1M{1000, 501};
+static_assert(kSphere10k.Triangles() == 10000);
+static_assert(kSphere100k.Triangles() == 100000);
+static_assert(kSphere1M.Triangles() == 1000000);
+
+// The sphere as a binary STL file, every facet with corners of its own.
+// Whether the whole file was written.
+bool WriteSphere(const Sphere& sphere, const std::string& path) {
+  const auto point = [&](int i, int j, float out[3]) {
+    const double theta = 2 * std::numbers::pi * i / sphere.slices;
+    const double phi = std::numbers::pi * j / sphere.stacks;
     out[0] = float(50 * std::sin(phi) * std::cos(theta));
     out[1] = float(50 * std::sin(phi) * std::sin(theta));
     out[2] = float(50 * std::cos(phi));
   };
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return path;
+  if (file == nullptr) return false;
   const char header[80] = {};
   std::fwrite(header, 1, 80, file);
-  const std::uint32_t count = 2 * kSlices * kStacks - 2 * kSlices;
+  const std::uint32_t count = std::uint32_t(sphere.Triangles());
   std::fwrite(&count, 4, 1, file);
   const auto facet = [&](const float* a, const float* b, const float* c) {
     const float normal[3] = {};
@@ -165,17 +211,34 @@
     const std::uint16_t attribute = 0;
     std::fwrite(&attribute, 2, 1, file);
   };
-  for (int j = 0; j < kStacks; ++j) {
-    for (int i = 0; i < kSlices; ++i) {
+  for (int j = 0; j < sphere.stacks; ++j) {
+    for (int i = 0; i < sphere.slices; ++i) {
       float a[3], b[3], c[3], d[3];
       point(i, j, a), point(i + 1, j, b), point(i + 1, j + 1, c), point(i, j + 1, d);
       if (j > 0) facet(a, c, b);
-      if (j < kStacks - 1) facet(a, d, c);
+      if (j < sphere.stacks - 1) facet(a, d, c);
     }
   }
-  std::fclose(file);
-  return path;
-}
+  const bool whole = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && whole;
+}
+
+// The sphere's file in the temporary folder, removed with the object, also
+// when only a part of it was written.
+struct SphereFile {
+  explicit SphereFile(const Sphere& sphere)
+      : path((std::filesystem::temp_directory_path() / "drawing_model_sphere.stl").string()),
+        written(WriteSphere(sphere, path)) {}
+  ~SphereFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  SphereFile(const SphereFile&) = delete;
+  SphereFile& operator=(const SphereFile&) = delete;
+
+  const std::string path;
+  const bool written;
+};
 
 // The steps of the open, each one's input made by the ones before.
 enum class OpenStep { read, toParts, convex1, convex2, ridges, all };
@@ -192,10 +255,15 @@
   return parts;
 }
 
-void BM_Open(benchmark::State& state, OpenStep step) {
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(int(state.range(0)));
-  const std::string path = SphereStl();
+// range(0): OpenMP threads.
+void BM_Open(benchmark::State& state, OpenStep step, const Sphere& sphere) {
+  const ThreadCount threads(int(state.range(0)));
+  const SphereFile file(sphere);
+  if (!file.written) {
+    state.SkipWithError("the sphere's STL file could not be written");
+    return;
+  }
+  const std::string& path = file.path;
   // The whole route starts on a heap that nothing has used yet.
   const bool steps = step != OpenStep::all;
   const d3D_PgonsA mesh = steps ? ReadSphere(path) : d3D_PgonsA();
@@ -207,7 +275,7 @@
       PartsA_Fnc_ChangeEdge(&parts, 'w');
       count = parts.GetEdgeCount();
     } else if (step == OpenStep::read) {
-      count = ReadSphere(path).Get(0).GetCount();
+      count = PolygonCount(ReadSphere(path));
     } else if (step == OpenStep::toParts) {
       count = PgonsA_ToPartsA(mesh).GetFaceCount();
     } else {
@@ -223,11 +291,13 @@
       }
     }
     benchmark::DoNotOptimize(count);
-  }
-  std::filesystem::remove(path);
-  omp_set_num_threads(before);
-  state.counters["elements"] = double(count);
-  state.counters["maxrss_MiB"] = MaxRssMiB();
+    // An unread file gives an empty model, which every step takes in no time.
+    if (count == 0) {
+      state.SkipWithError("the opened sphere gave no elements");
+      break;
+    }
+  }
+  Finish(state, count, sphere.Triangles());
 }
 
 #define DRAWING_SIZES                                                              \
@@ -244,25 +314,41 @@
 BENCHMARK(BM_Subdivide) DRAWING_SIZES;
 BENCHMARK(BM_ToPgonsA) DRAWING_SIZES;
 BENCHMARK(BM_ToPartsA) DRAWING_SIZES;
-#define OPEN_STEP(name, step)            \
-  BENCHMARK_CAPTURE(BM_Open, name, step) \
-      ->Arg(1)                           \
-      ->Arg(2)                           \
-      ->MinWarmUpTime(0.3)               \
-      ->MinTime(1.0)                     \
+// The plain names are the 100k sphere's.
+#define OPEN_STEP(name, step, sphere)            \
+  BENCHMARK_CAPTURE(BM_Open, name, step, sphere) \
+      ->Arg(1)                                   \
+      ->Arg(2)                                   \
+      ->MinWarmUpTime(0.3)                       \
+      ->MinTime(1.0)                             \
       ->Unit(benchmark::kMillisecond)
-OPEN_STEP(read, OpenStep::read);
-OPEN_STEP(toParts, OpenStep::toParts);
-OPEN_STEP(convex1, OpenStep::convex1);
-OPEN_STEP(convex2, OpenStep::convex2);
-OPEN_STEP(ridges, OpenStep::ridges);
-// The whole route once: run alone (--benchmark_filter=Open/all/2) it works
-// on fresh memory, as a program's open does.
-BENCHMARK_CAPTURE(BM_Open, all, OpenStep::all)
-    ->Arg(1)
-    ->Arg(2)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+OPEN_STEP(read_10k, OpenStep::read, kSphere10k);
+OPEN_STEP(read, OpenStep::read, kSphere100k);
+OPEN_STEP(read_1M, OpenStep::read, kSphere1M);
+OPEN_STEP(toParts_10k, OpenStep::toParts, kSphere10k);
+OPEN_STEP(toParts, OpenStep::toParts, kSphere100k);
+OPEN_STEP(toParts_1M, OpenStep::toParts, kSphere1M);
+OPEN_STEP(convex1_10k, OpenStep::convex1, kSphere10k);
+OPEN_STEP(convex1, OpenStep::convex1, kSphere100k);
+OPEN_STEP(convex1_1M, OpenStep::convex1, kSphere1M);
+OPEN_STEP(convex2_10k, OpenStep::convex2, kSphere10k);
+OPEN_STEP(convex2, OpenStep::convex2, kSphere100k);
+OPEN_STEP(convex2_1M, OpenStep::convex2, kSphere1M);
+OPEN_STEP(ridges_10k, OpenStep::ridges, kSphere10k);
+OPEN_STEP(ridges, OpenStep::ridges, kSphere100k);
+OPEN_STEP(ridges_1M, OpenStep::ridges, kSphere1M);
+// The whole route once: run alone (--benchmark_filter=Open/all/2, or
+// Open/all_1M/2 for the largest) it works on fresh memory, as a program's
+// open does.
+#define OPEN_WHOLE(name, sphere)                          \
+  BENCHMARK_CAPTURE(BM_Open, name, OpenStep::all, sphere) \
+      ->Arg(1)                                            \
+      ->Arg(2)                                            \
+      ->Iterations(1)                                     \
+      ->Unit(benchmark::kMillisecond)
+OPEN_WHOLE(all_10k, kSphere10k);
+OPEN_WHOLE(all, kSphere100k);
+OPEN_WHOLE(all_1M, kSphere1M);
 
 }  // namespace
 
